Several checks in the appearance tests can pass although the behaviour they stand for is broken. A pixel that cannot be read counts as "not the marked bitmap", and two places that both miss the picture count as equal. Others rely on what the step before left behind: reduced pixels, the built-in bitmap already in force, a posted notice not yet handled. The painting threads may not even have started when the bitmaps are replaced beneath them. These checks should fail when their behaviour is missing, while the program as it stands still passes.

These tests read pixels, bitmap widths and posted notices, and each such reading is only worth something if a broken program gives a different one. I find six places where that is not so. They share one cause: the check never establishes that its evidence is fresh or that it exists at all. I therefore treat them as one problem, and the program itself needs no change for it.

The helper Shown is the first. It returns -1 for any pixel whose blue value is not 100. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF, so its blue value is 255 and the result is also -1. The check at 1,70 in the second window, with the message "the edge stands before it", expects exactly -1. Today it would therefore pass with no pixel read at all. With an expectation inside Shown that the colour is not CLR_INVALID, such a read fails and names the coordinates, while a real edge pixel still gives -1.

I considered a separate return value such as -2 for an unreadable pixel. That would make the -1 checks fail too, but two unreadable pixels would still compare as equal wherever one Shown result is held against another. An expectation in the helper covers both situations, and no call has to change.

The lamp has a related weakness. Its pixel at 20,10 is kept in under, the lamp is hidden, and the pixel of the window at 33,27 must equal under. If neither shows the marked bitmap, both are -1 and the comparison holds. Requiring that under is not -1 closes this. I do not want to write down an exact column and row, because 33,27 lies close to a boundary between stretched rows, and the test is about the two being the same.

The test of the reduced picture draws into one small bitmap four times, with mine being 1, 1, 0 and 1. In the second pass the expected pixels are already there from the first: RGB(1, 2, 100), RGB(3, 2, 100) and RGB(5, 2, 100). If DrawBackground returned 1 and drew nothing in that pass, all three comparisons would still hold. Painting the bitmap black before a pass with the marked file makes such a pass read 0 and fail.

The blackening must not happen before the pass with the built-in bitmap. That pass only demands that the pixels are not the marked ones, so black would satisfy it even if nothing was drawn. What the second pass leaves behind is precisely what must disappear there, which makes the stale pixels useful. The PatBlt call is therefore conditional on mine, and a short comment has to say why, since the condition looks odd at first sight.

In the test of the hanging file, the check that nothing is told while the read is held looks at console.Commands(kColorsChanged) straight after SaveBackgroundSettings. The notice is posted, so the recorder can only have it once messages are pumped. A notice sent too early during that save would still sit in the queue, the list would be empty, and the check would pass. A Pump before it lets such a notice arrive. The present program should pass, because the interface promises the notice only for when the file has been read, and the gate is still closed at that point.

The loop over unusable files has the same flaw in another form. The first path, the empty one, brings the built-in bitmap into force. From the second path on, the expected width is already the current one, so a save that ignored the new path would pass as well. I put the marked file back into force before each path and check its width of 7. Every path then has to cause a real change from 7 to the built-in width.

The cut file suffers most from this. Its message claims that it is "loaded anew by saving", yet the bitmap in force just before it is the built-in one that win.ini leads to. The claim only means something if the whole marked file is in force and is then cut under the same path. With the whole file loaded first, a program that kept the old picture for an unchanged path would still give 7 and fail, where today that case is never set up. I also write the whole file once more afterwards and expect 7 again, so that it is the contents and not the path that decide. All this relies on the program not holding the file open after reading, which is probably so, since the picture is a section of its own.

The threads test claims that painting overlaps with replacing, but nothing ensures it. The two threads are created and 300 replacements follow at once. Only afterwards does the test wait for more than 200 passes, all of which may be made when nothing changes any more. The sum also hides the case where one thread does all the work. If both threads start late, painted can be 0 when the loop ends and still reach 201 during the wait.

I let the test wait until each thread has finished a pass, note both counts, and only then start replacing. The 300 quick replacements stay. After them, further ones run inside PumpUntil until each thread has made more than 100 passes beyond its noted count, which together is still more than 200. The counts are read before the replacement in each round, so every counted pass is followed by another change. Simply raising 300 would not do, because no fixed number guarantees overlap on a busy machine, and a tight loop waiting for the painters could crowd them out.

The order of replacements stays as it is: the marked file is in force first, then the built-in bitmap and the marked file alternate. If one of the waits runs out, the test reports it and still goes on to set stop and join both threads, since these are expectations and not assertions. An assertion would return while the threads were still joinable, and that would end the whole test program.

@@ -55,6 +55,8 @@
     const HDC dc = GetDC(window);
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    // A pixel that cannot be read has blue 255, and would pass for one beside the picture.
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << ',' << y;
     // Any pixel without blue 100 is not from the marked bitmap and gives -1; red 3 and green 2
     // give 32.
     return GetBValue(color) == 100 ? GetRValue(color) * 10 + GetGValue(color) : -1;
@@ -209,6 +211,8 @@
                   i % kWidth * 10 + i / kWidth);
     EXPECT_EQ(Shown(second, 1, 70), -1) << "the edge stands before it";
     const int under = Shown(lamp, 20, 10);
+    // Two places without the picture would be equal, too.
+    EXPECT_NE(under, -1) << "the lamp shows the picture";
     ShowWindow(lamp, SW_HIDE);
     // 33,27 is the lamp's offset of 13,17 plus 20,10, so the window beneath shows what the lamp
     // showed.
@@ -225,6 +229,9 @@
     for (const int mine : {1, 1, 0, 1}) {
         // The marked file, the same file again, the built-in bitmap, then the file once more: each
         // switch must take the right picture.
+        // Black before the marked file, so that its pixels are not those of the pass before. The
+        // built-in bitmap has to replace the marked pixels, so there they stay.
+        if (mine) PatBlt(dc, 0, 0, 3, 1, BLACKNESS);
         UseBackground(mine ? Marked(0, 1) : BitmapSettings{1, 1, 1, 0, {}});
         EXPECT_EQ(DrawBackground(dc, {0, 0, 3, 1}, first), 1);
         for (int x = 0; x < 3; ++x)
@@ -280,6 +287,8 @@
     Use(Marked(kAlignScreen)); // and is still wanted there
     EXPECT_TRUE(SaveBackgroundSettings(Marked(kAlignScreen), 1));
     // Nothing is told while the read is still held at the gate.
+    // The notice is posted: one that came too early is recorded only when it is pumped.
+    Pump();
     EXPECT_TRUE(console.Commands(kColorsChanged).empty());
     SetEvent(s_gate.open);
     EXPECT_TRUE(PumpUntil([&] { return !console.Commands(kColorsChanged).empty(); }));
@@ -319,31 +328,52 @@
     EXPECT_GT(builtIn, kWidth);
     EXPECT_EQ(widthOf(Marked()), kWidth);
     for (const char* file :
-         {"", "C:\\", "C:\\nothing.bmp", "NUL", "C:\\?.bmp", "C:\\windows\\win.ini"})
+         {"", "C:\\", "C:\\nothing.bmp", "NUL", "C:\\?.bmp", "C:\\windows\\win.ini"}) {
+        // The marked file is in force before each of them; otherwise the built-in bitmap of the
+        // one before would do for a path that nobody tried.
+        EXPECT_EQ(widthOf(Marked()), kWidth) << "before " << file;
         EXPECT_EQ(widthOf(Marked(0, 0, file)), builtIn) << file;
+    }
+    // The same path is in force while the file changes, so only loading it anew shows the cut.
+    EXPECT_EQ(widthOf(Marked()), kWidth);
     // The whole file is 54 + 7 * 5 * 4 = 194 bytes; 100 keeps the headers and only 46 bytes of
     // pixels.
     WriteMarked(100);
     EXPECT_EQ(widthOf(Marked()), builtIn) << "loaded anew by saving";
+    WriteMarked();
+    EXPECT_EQ(widthOf(Marked()), kWidth) << "whole again";
 }
 
 // Threads paint while bitmaps come and go beneath them.
 TEST_F(Appearance, BitmapsAreReplacedUnderThePaintingThreads) {
-    volatile LONG stop = 0, wrong = 0, painted = 0;
-    const auto paint = [&] {
+    // Passes are counted for each thread, since one alone could make up any sum.
+    volatile LONG stop = 0, wrong = 0, painted[2] = {};
+    const auto paint = [&](int thread) {
         const HDC screen = GetDC(nullptr);
         // Each pass counts as painted; a pass whose DrawBackground returns 0 is also counted as
         // wrong.
-        for (; !stop; InterlockedIncrement(&painted))
+        for (; !stop; InterlockedIncrement(&painted[thread]))
             if (!DrawBackground(screen, {0, 0, 64, 64}, first)) InterlockedIncrement(&wrong);
         ReleaseDC(nullptr, screen);
     };
+    int changes = 0;
+    const auto change = [&] {
+        UseBackground(changes++ % 2 ? Marked() : BitmapSettings{1, 1, 0, 0, {}});
+    };
     UseBackground(Marked());
-    std::thread one(paint), two(paint);
-    for (int i = 0; i < 300; ++i)
-        UseBackground(i % 2 ? Marked() : BitmapSettings{1, 1, 0, 0, {}});
-    // At least 200 passes in all, so the threads drew while the bitmaps were being replaced.
-    EXPECT_TRUE(PumpUntil([&] { return painted > 200; }));
+    std::thread one(paint, 0), two(paint, 1);
+    // Threads take their time to start, and all changes could be over by then.
+    EXPECT_TRUE(PumpUntil([&] { return painted[0] && painted[1]; })) << "both are at work";
+    const LONG before[] = {painted[0], painted[1]};
+    while (changes < 300)
+        change();
+    // The bitmaps go on changing until either thread has made more than 100 passes since the first
+    // change. The passes are counted before a change, so that another one follows all of them.
+    EXPECT_TRUE(PumpUntil([&] {
+        const bool enough = painted[0] - before[0] > 100 && painted[1] - before[1] > 100;
+        change();
+        return enough;
+    })) << "both paint while bitmaps are replaced";
     stop = 1;
     one.join();
     two.join();
